When the window loads and when a hangup reloads changed settings, the same steps apply the save and tray boxes, the minimum check interval and the announcer, yet they are written out twice. A correction made in one copy can easily be missed in the other, and the two then treat the same stored settings differently. The start-up likewise spells out its abandoned ending twice. Please have the load and the reload share those common settings steps, and give the start-up a single abandoned ending. Stored values, displayed state and the moments at which start-up stops must stay as they are.

The load and the settings reload both take the shared settings and hand them to the parts that run on them. Each sets `chkSettings` from `SaveSettings`, shows it, passes `SysTray` through `chkTray_Click`, shows the tray choice, raises a small `CheckInt` to 5000, gives it to the check timer and restarts the announcer from `intAnnouce`. The statements are the same in both places; only the way they reach the view and their order differ.

The file's opening comment admits the weakness: a setting applied in one usually needs its counterpart in the other. That is a rule for the reader to remember, and nothing enforces it. If someone changes the floor of 5000 in the load alone, a hangup still raises to the old number, and the interval then depends on whether the settings arrived at start or by reload. I want the common part to exist once, so that such a change reaches both.

`Application.h` cannot change here, so a new private member function is out. A function in the unnamed namespace does the job as long as it receives what it needs. `chkTray_Click` and `chkTray` are public members of `Application`, and `chkSettings` is public in `SettingsLife`, so the function needs no special access. Six parameters is a long list, but it states exactly which parts the common settings touch. I prefer that to a lambda, which would have to be repeated in both members.

The order inside the function matters in one spot. `chkTray_Click` sets the `chkTray` member, and `showTrayOnMinimise` then passes that member on, so the click has to come first. The load has a comment saying so, while the reload has the same dependency without any comment. Moving the pair into `applySettings` takes the comment along, and it now covers both paths.

Two calls change position, and I have checked both. In the reload, the floor and `setCheckInterval` now come after the connection is shown instead of before it. `setCheckInterval` only sets the interval of a timer, and the calls in between use the port and the connection values, not `CheckInt`. In the load, `forgetReply` now runs before the common steps instead of between the interval and the announcer. It only clears the flag that says a reply was taken in, which none of the box, tray or interval steps read.

The connection stays out of the shared function on purpose. The reload calls `resolveHost` between setting the port and showing the connection, because the host may have changed under a running process. Folding this in would need either a flag or a different order of the lookup and the display. The log switch stays out as well, since the load first sets `bLogOpen` to false and the reload does not. The opening comment should name these two as what still has to be kept in step by hand.

With a stored `CheckInt` of 3000, the present load writes 5000 into the settings and passes 5000 to the timer, and the present reload does the same with its own copy of the test. Under the new code both go through one comparison against `LeastCheckInt` and reach the same 5000. A stored 7000 is left alone in both, before and after, and exactly 5000 is also untouched because the comparison is strictly less than. The raised value still lands in the settings themselves, so the start-up's log line keeps agreeing with the timer.

The second repetition is in the start-up. After the splash it asks `closing()`, and if that is true it calls `startupAbandoned` when one is set and returns. After `load()` it asks `stopPending()` or `closing()` and does exactly the same. The first block is therefore a special case of the second, apart from the load that sits between them. Running the load only when the waits are not closing lets both cases arrive at the one check.

Take a process whose window closes during the splash pause, so `closing()` is true. Today the first block calls `startupAbandoned` once and returns without loading. With the new flow the load is skipped, the following condition is true because `closing()` still is, and `startupAbandoned` is again called once before the return. `closing()` is documented as set once the window has closed, and the waits offer no way to reset it, so it cannot turn false between the two tests.

I deliberately do not widen the first test to `stopPending()`. Today a stop that is pending while `closing()` is still false lets the start-up enter `load()`, and the check after it ends things. Skipping the load in that case might look tidier, but it would change what happens, for example whether the port gets bound, and this is meant to be a pure restructuring. For the same reason a fault caught inside the load still leads to the main window, as the existing comment says.

Three comments need care besides the opening one. The note that the callback is optional has to move to the call of `startupAbandoned` that remains. The comment above `chkTray_Click` says that `load()` and `reloadSettings()` call it, which becomes only indirectly true, so it should mention the way through `applySettings`. The remark that the floor keeps the timer and the log line equal moves into the function, where it has to name the start-up's line, because the log line no longer stands right below it.

A test should pin both paths to the same outcome. With `CheckInt` at 3000, `SysTray` and `SaveSettings` on and `intAnnouce` at 1, a load and a reload should each leave a check interval of 5000, both boxes ticked in the view and the announcer restarted as on. For the start-up, I would close during the splash and expect `startupAbandoned` exactly once, no main window and no bound port. The same close with no callback set should simply end without throwing.

@@ -2,9 +2,9 @@
  * Carries the application from start-up to its loaded window and applies a hangup to the running
  * process. The start-up is one chain of coroutines: the first-run question, the stored settings, a
  * splash pause, then the load that binds the socket, sets the timers and opens the log, with stop
- * requests looked at after the waits. The load and the settings reload both push values from the
- * shared settings into the view, transport, check cycle and announcer, so a setting applied in one
- * usually needs its counterpart in the other.
+ * requests looked at after the waits. The load and the settings reload share applySettings() for
+ * the save and tray boxes, the check interval and the announcer. The server's connection and the
+ * log switch are applied by each on its own, so a change to those needs its counterpart in the other.
  */
 #include "app/Application.h"
 
@@ -54,6 +54,28 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The shortest check interval, in milliseconds; a smaller CheckInt is raised to it.
+constexpr int LeastCheckInt = 5000;
+
+// Hands the settings that load() and reloadSettings() treat alike to the parts that run on them.
+// The server's connection and the log switch are not among them: the reload also looks the host
+// up again, and the load starts from a closed log.
+void applySettings(Application &application, Settings &settings, SettingsLife &settingsLife, MainView &view,
+                   CheckCycle &check, Announcer &announcer)
+{
+    settingsLife.chkSettings = settings.SaveSettings;
+    view.showSaveSettings(settingsLife.chkSettings);
+    // Sets the chkTray member that the next line passes on, so the two calls keep this order.
+    application.chkTray_Click(settings.SysTray);
+    view.showTrayOnMinimise(application.chkTray);
+    // The floor is written into the settings themselves, so the timer and the start-up's log line
+    // show the same number: 3000 becomes 5000, 7000 stays.
+    if (settings.CheckInt < LeastCheckInt)
+        settings.CheckInt = LeastCheckInt;
+    check.setCheckInterval(settings.CheckInt);
+    announcer.restartAnnouncing(settings.intAnnouce == 1);
+}
+
 } // namespace
 
 Application::Application(Settings &settings, SettingsStore &store, SettingsLife &settingsLife, ListFiles &lists,
@@ -103,17 +125,14 @@
     }
     co_await m_waits.WaitSecs(1.5);
     m_view->closeSplash();
-    // A stop asked for during start-up (SIGTERM while it waited) ends it here.
-    if (m_waits.closing()) {
-        // The callback is optional, and calling an empty std::function would throw.
-        if (startupAbandoned)
-            startupAbandoned();
-        co_return;
-    }
-    co_await load();
+    // After a stop during start-up (SIGTERM while it waited) nothing is loaded, and the check
+    // below ends the start-up.
+    if (!m_waits.closing())
+        co_await load();
     // load() returns normally both when a stop cut it short and when it caught a fault. Only the
     // stop is told apart here; after a fault the main window is still shown.
     if (m_waits.stopPending() || m_waits.closing()) {
+        // The callback is optional, and calling an empty std::function would throw.
         if (startupAbandoned)
             startupAbandoned();
         co_return;
@@ -147,18 +166,8 @@
         m_queue.clear();
         m_transport.strLastCmd.clear();
         m_operation.bRunning = false;
-        m_settingsLife.chkSettings = s.SaveSettings;
-        view.showSaveSettings(m_settingsLife.chkSettings);
-        // Sets the chkTray member that the next line passes on, so the two calls keep this order.
-        chkTray_Click(s.SysTray);
-        view.showTrayOnMinimise(chkTray);
-        // The floor is written into the settings themselves, so the timer and the log line below
-        // show the same number: 3000 becomes 5000, 7000 stays.
-        if (s.CheckInt < 5000)
-            s.CheckInt = 5000;
-        m_check.setCheckInterval(s.CheckInt);
         m_transport.forgetReply();
-        m_announcer.restartAnnouncing(s.intAnnouce == 1);
+        applySettings(*this, s, m_settingsLife, view, m_check, m_announcer);
         m_log.bLogOpen = false;
         m_log.followSwitch();
         m_log.note(QStringLiteral("Application started successfully\r\n...check interval ") + QString::number(s.CheckInt)
@@ -240,17 +249,10 @@
     next.WinHeight = s.WinHeight;
     next.WinState = s.WinState;
     s = next;
-    if (s.CheckInt < 5000)
-        s.CheckInt = 5000;
-    m_check.setCheckInterval(s.CheckInt);
     m_transport.setServerPort(QString::number(s.Port));
     m_transport.resolveHost();
     m_view->showConnection(s.Host, m_transport.serverPort(), s.Pwd, s.Voice);
-    m_settingsLife.chkSettings = s.SaveSettings;
-    m_view->showSaveSettings(m_settingsLife.chkSettings);
-    chkTray_Click(s.SysTray);
-    m_view->showTrayOnMinimise(chkTray);
-    m_announcer.restartAnnouncing(s.intAnnouce == 1);
+    applySettings(*this, s, m_settingsLife, *m_view, m_check, m_announcer);
     m_log.followSwitch();
     // A held-back key appears in both parts of the line: with only LocalPort changed it reads
     // "changed: LocalPort. At the next start: LocalPort."
@@ -315,8 +317,8 @@
     co_return true;
 }
 
-// Also called by load() and reloadSettings() with the stored value, which keeps the box, the
-// setting and the view's tray state equal.
+// Also reached from load() and reloadSettings(), through applySettings(), with the stored value,
+// which keeps the box, the setting and the view's tray state equal.
 void Application::chkTray_Click(bool ticked)
 {
     chkTray = ticked;
